The fixed-path test of the board simulator only imitates a leftover link, by pointing one at /dev/null before the simulator starts. Nothing there covers a simulator that is switched off without ending well, although a leftover link is expected to be taken over and the port table is meant to be written once. Please cover a cutter simulator that is killed and started again at the same path, with the port table entry set once beforehand. Also check that the table's list of COM ports names the simulator's port while it runs, and no longer once its link is gone.

The fixed-path test prepares its leftover link by calling `symlink` with /dev/null as the target. It then starts a cutter simulator on that path, checks that the link points at the simulator's pseudo-terminal, and connects. After `Interrupt` it checks that `access` no longer finds the path. That covers a tidy shutdown and an artificial leftover, but not a real one.

The two kinds of leftover differ in a way that matters. /dev/null always exists, so `access` on such a link succeeds. When a simulator is killed, its pseudo-terminal normally disappears with it, and the link it leaves behind dangles. A takeover that tested the path with a call that follows links would see the /dev/null link but think the dangling one is absent, and creating the new link would then fail because the name is taken. The present test would pass in that situation. I do not claim the simulator has this fault. It probably handles both cases, but no check here says so.

`sim::BoardSimProgram` already declares `Kill`, which sends SIGKILL, waits for the process and is documented as leaving the link behind. That is exactly the event I need, so I use it and do not build a second imitation with a dangling `symlink`. An imitation would still depend on my guess about what a killed run leaves, whereas `Kill` produces the real state.

The new case goes in its own test because the existing one already runs a simulator in one block and then tries a path that is not a link. The new test sets the entry for `SimCom` to the link path before any simulator exists and does not touch it again. A two-pass loop then starts the cutter simulator, checks the link, connects and disconnects. The first pass ends with `Kill`, the second with `Interrupt`. If the second start could not take over the link, the check on its `SlavePath` or the one on the link target should fail before `PicOpen` hides the cause behind a connection failure.

The port list belongs in the same story. `PortTableComPorts` promises the COM numbers in the table whose device is there now, so a fixed path that comes and goes is a natural way to exercise it. I look only for `SimCom` in the result and do not compare the whole vector, because the data folder of the machine running the tests may hold a table file with other ports. With the link path as the entry, the list must lack 14 before the first start, contain 14 while a simulator runs, and lack it again after the clean end.

There is one moment where I deliberately leave the list unchecked, namely just after `Kill`. The leftover link names a terminal number that the system is free to give to another process, and a second test running in parallel could claim it at once. An assertion that the port is absent at that point could then fail for reasons unrelated to this program. After `Interrupt` the link itself is gone, so the absence no longer depends on terminal numbers. For the same reason I do not require the second simulator's terminal to differ from the first one's, since the same number may well come back.

Both tests need the target of a link, so I put that reading into a small helper that returns an empty string when the path is not a link. In the existing test the positive `readlink` result becomes an `ASSERT_NE` against the empty string, followed by the same comparison with `SlavePath`. The assertion on non-emptiness has to stay, because two empty strings would otherwise compare equal if the simulator removed the old link and then ended without making its own or printing a path.

As an example, suppose the simulator prints /dev/pts/7. In the present test `readlink` fills `target` with /dev/pts/7 and the comparison holds. With the helper the value is the same string and the comparison still holds. If the link were missing, `readlink` would return -1: today `ASSERT_GT` fails on -1, and afterwards `ASSERT_NE` fails on the empty string, so the check is as strict as before.

For the restart, take /dev/pts/7 on the first pass and /dev/pts/9 on the second. After `Kill` the link must still read /dev/pts/7, which proves that a leftover really exists for the second start to meet. On the second pass it must read /dev/pts/9, and `PicOpen` must succeed through the unchanged table entry without showing a message. After `Interrupt` the helper must give an empty string.

I kill the simulator only after `PicClosePlotter`, so the port is closed by then. Losing the board in the middle of a session raises different questions about messages and failed writes, and these deserve a test of their own. I also stay with the cutter, machine type 17, since the link handling is probably common to all families and each extra family would cost two more process starts. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr int SimCom = 14;
+
+// What the link at `path` points at; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The port table names the simulator's port and its device is there now.
+bool SimComListed() {
+  const auto ports = PortTableComPorts();
+  return std::find(ports.begin(), ports.end(), SimCom) != ports.end();
+}
 
 // The simulator program as a loft runs it by hand.
 struct BoardSimProgram : sim::BoardSimProgram {
@@ -101,10 +115,10 @@
   MachineType.set(17);
   {
     BoardSimProgram board("cutter", link.c_str());
-    char target[256] = {};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(board.SlavePath(), target);
+    ASSERT_NE("", LinkTarget(link));
+    EXPECT_EQ(board.SlavePath(), LinkTarget(link));
     SetComPortDevice(SimCom, link);
+    EXPECT_TRUE(SimComListed());
     ASSERT_TRUE(PicOpen(false, 0, 0, 0));
     PicClosePlotter();
     EXPECT_TRUE(uitest::ShownMessages().empty())
@@ -112,6 +126,7 @@
     EXPECT_EQ(0, board.Interrupt());
   }
   EXPECT_NE(0, access(link.c_str(), F_OK));
+  EXPECT_FALSE(SimComListed());
   // A path that is not a link is never replaced.
   {
     FILE* f = fopen(link.c_str(), "w");
@@ -125,4 +140,36 @@
   unlink(link.c_str());
 }
 
+// A board switched off without ending well leaves its link behind, to a pseudo-terminal that
+// went with it. Started again at the same path it takes that link over, and the program
+// connects with the port table as it was written before the first start.
+TEST_F(BoardSimByHand, ABoardSwitchedOffIsReachedAgainAtItsFixedPath) {
+  const std::string link = uitest::TestOutputDir() + "/boardsim-switched-off";
+  unlink(link.c_str());
+  MachineType.set(17);
+  SetComPortDevice(SimCom, link);
+  EXPECT_FALSE(SimComListed());
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    BoardSimProgram board("cutter", link.c_str());
+    const std::string terminal = board.SlavePath();
+    ASSERT_EQ(0u, terminal.rfind("/dev/", 0)) << terminal;
+    EXPECT_EQ(terminal, LinkTarget(link));
+    EXPECT_TRUE(SimComListed());
+    ASSERT_TRUE(PicOpen(false, 0, 0, 0));
+    PicClosePlotter();
+    EXPECT_TRUE(uitest::ShownMessages().empty())
+        << ::testing::PrintToString(uitest::ShownMessages());
+    if (start == 0) {
+      // The list is not asked here: another process may be given the terminal's number.
+      board.Kill();
+      EXPECT_EQ(terminal, LinkTarget(link));
+    } else {
+      EXPECT_EQ(0, board.Interrupt());
+    }
+  }
+  EXPECT_EQ("", LinkTarget(link));
+  EXPECT_FALSE(SimComListed());
+}
+
 } // namespace
